The console runner tests do not exercise the stop that a thread's runs can watch through TConsoleStopWatch. A break there could leave an encoder running after a stop, or start one after it. Cover a run stopped while its child is alive, a run begun after the stop, runs after the watch has gone, and a watch made inside another.

The runner offers more than one way to end a run early. The test just before the place I have in mind covers one of them: an observer throws, the run ends with that exception, the child is reaped and WriteToConsoleApp returns false. TConsoleStopWatch is another way, with a different contract. A set stop makes the run kill its child and return StoppedConsoleExitCode, and a run started afterwards starts no child. With no test using the watch, a runner that ignored the stop would still pass.

The first case needs the stop to be set while a child is certainly alive. In the program another thread sets it, but a second thread in the test would add a race over when the child has started. Setting the std::atomic<bool> from OnLine avoids that: the line "up" proves the child is running, and its sleep 30 keeps it alive. Ignoring the stop would give exit code 0 after the sleep, while honouring it gives 137. IsReaped then checks that the child has not been left behind, because the exit code alone would not show that.

For a run begun after the stop, the exit code is not enough either. A runner could start the child, kill it at once and still return 137. So the script creates a file in a ScratchFolder, and the test expects that file to be absent. Running the same script once the watch has gone out of scope must return 0 and create the file. This second half also guards the first: it shows that the script really does create the file, so its absence earlier means something, and it shows that the destructor stops the watching.

Nesting deserves its own test, since an inner watch has to replace the outer one and then put it back. With the outer stop set and the inner one clear, RunShell("exit 3") must return 3 inside the inner scope, and the same call must return 137 after that scope ends. Swapping the two flags would not separate replacing from combining: an implementation that looked at both stops would also report a set stop inside. ConsoleStopSet is checked at each stage as well, because waits other than a run's rely on it.

I make no claim about which lines reach the list or the observer after the stop. The contract says that nothing more is handed on, but whether the empty last line counts is a detail I would have to check in the runner first, and these tests do not need it. I also avoid measuring elapsed time, which would be fragile on a loaded machine. The only other thing needed is the <atomic> include, since the tests now declare atomics themselves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <sys/wait.h>
@@ -291,6 +292,42 @@
     EXPECT_FALSE(WriteToConsoleApp("q"));
 }
 
+TEST(ConsoleRunner, WatchedStopEndsTheRunAndKeepsLaterOnesFromStarting)
+{
+    ScratchFolder folder;
+    const std::string marker = folder / "started";
+    {
+        std::atomic<bool> stop{false};
+        const TConsoleStopWatch watch(stop);
+        TConsoleObserver observer;
+        // Set from the first line, so the child is certainly running when the stop comes.
+        observer.OnLine = [&](int, const std::string&) { stop = true; };
+        const TRunResult result = RunShell("echo up; sleep 30", observer);
+        EXPECT_EQ(result.ExitCode, StoppedConsoleExitCode);
+        EXPECT_TRUE(IsReaped(result.ProcessId));
+        // The exit code alone would not tell a child killed at once from one never started.
+        EXPECT_EQ(RunShell("touch '" + marker + "'").ExitCode, StoppedConsoleExitCode);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+    EXPECT_EQ(RunShell("touch '" + marker + "'").ExitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(ConsoleRunner, InnerStopWatchReplacesTheOuterOneUntilItGoes)
+{
+    const std::atomic<bool> outerStop{true};
+    const std::atomic<bool> innerStop{false};
+    const TConsoleStopWatch outer(outerStop);
+    EXPECT_TRUE(ConsoleStopSet());
+    {
+        const TConsoleStopWatch inner(innerStop);
+        EXPECT_FALSE(ConsoleStopSet());
+        EXPECT_EQ(RunShell("exit 3").ExitCode, 3);
+    }
+    EXPECT_TRUE(ConsoleStopSet());
+    EXPECT_EQ(RunShell("exit 3").ExitCode, StoppedConsoleExitCode);
+}
+
 TEST(ConsoleRunner, ObserverMayEmptyTheListWhileLinesComeIn)
 {
     TLines list;
